The Extensive thread tests say too little about whose move is delivered. The stop test requests a move for O and reads only the field out of the move message, so a message marked with the wrong side would pass. A stopped search for X is not tried at all. Please have the stop test confirm the side as well, and cover X on move in two situations: an open three that X wins in two, and a deep search that is stopped early. The move message names the player who moves, so it must be right for X too.

The stop test calls `requestMove(b, SIDE_O)`, waits for the first progress message, stops the player and then inspects what was posted. It builds `f` from `moves[0].lParam & 0xFF` and `(moves[0].lParam >> 8) & 0xFF`, and checks that `f` is on the board and empty there. Everything above the low sixteen bits is thrown away. A move message is packed as x + 256 y + 65536 side, so the part that is thrown away is exactly the side.

Take a stopped search that answers with field (10, 12), which is free in `midGame()`. For O the message should carry 3082, and for X it would carry 68618. Under the present lines both values decode to x 10 and y 12, so the test passes for either one. With `GameMove::unpack(moves[0].lParam).side` compared against `SIDE_O`, 3082 still passes and 68618 fails. That closes the hole for O, but O is also the weaker case: `SIDE_O` is 0 and is the default of `GameMove::side`, so a side that was never filled in would look correct.

That is why X has to be on move somewhere. A forgotten side shows up only when the expected value is 1. The player reaches its answer in two quite different ways: a position decided by the threat classes without a root loop, and a root loop that is cut short. They probably fill in the chosen move in different places, so I want one X case for each of them rather than a single one.

For the decided position I give X the stones (5, 10), (6, 10) and (7, 10) and O two distant stones. X should extend to (4, 10) or (8, 10), so the message is 68100 or 68104, and the log line should end with " 1598  Victory in 2". The score is from the point of view of the side to move, so it must be positive for X, just as it would be for O. I also expect no progress message, because the position is decided before any root loop. Exactly one move must be posted, since a player owes one move per request.

For the stopped search I need a middle game in which X really enters the root loop. Simply asking for X on `midGame()` is risky, because X's own stones there might offer a threat that decides the position at once, and then no progress message would ever arrive. Swapping the colours of that same board avoids the question: X then faces what O faces in the present test. `withSidesSwapped` builds this board from the given one with `place`, so its records are maintained like those of any other board, and the stone list does not have to be copied out of the rig header.

Both stop tests need the same wait for the root loop, with the same limit of ten seconds. I move that loop into `waitForRootLoop` and call it from both, with the condition, the limit and the 1 ms sleep unchanged. The O test therefore behaves as before up to `stopThinking()`. If the limit runs out, the helper simply returns, as the loop does now, and the later check for "Interrupted..." catches a search that did not get far enough or had already finished.

I considered turning the tests into parameterized ones over both sides. That would change their names and re-indent bodies that are otherwise fine, and the open three would still need a board per side. Separate cases for X keep the O checks as they are, and a failing name says straight away which side is affected. Nothing is loosened: the field, emptiness and "Interrupted..." checks of the O test all stay.

The X tests should not pin down which of the two winning fields is chosen, nor which field a stopped search picks, because candidates of equal worth may be drawn at random. They pin down the side, one move per request, an empty field on the board and the end of the log text. Since `unpack` recovers the side from the upper bits, a mismatch is reported as a side, not as an unexplained packed number.

@@ -21,6 +21,23 @@
 using namespace quintrel::testing;
 using namespace std::chrono_literals;
 
+// The same stones with the sides changed over: X faces what O faced.
+CBoard withSidesSwapped(const CBoard& b) {
+    CBoard out;
+    out.clear();
+    for (int x = 1; x <= BOARD_SIZE; ++x)
+        for (int y = 1; y <= BOARD_SIZE; ++y)
+            if (b.cell(x, y) != EMPTY) out.place(F(x, y), otherSide(b.cell(x, y)));
+    return out;
+}
+
+// Returns once the root loop has reported a move, or after ten seconds.
+void waitForRootLoop(Rig& rig) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (rig.of(MSG_PROGRESS).empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+}
+
 TEST(ExtensiveThread, RemarkFollowsTheMove) {
     Rig rig;
     CExtensivePlayer p;
@@ -43,6 +60,27 @@
     EXPECT_TRUE(rig.of(MSG_PROGRESS).empty()); // decided without a root loop
 }
 
+TEST(ExtensiveThread, DecidedMoveCarriesSideX) {
+    Rig rig;
+    CExtensivePlayer p;
+    PlayerDefinition d =
+        definitionWith(TreeSettings::extensiveDefaults(), TreeSettings::EXTENSIVE_CLASS);
+    rig.attach(p, d);
+
+    const CBoard openThree = boardWith({{12, 14}, {13, 4}}, {{5, 10}, {6, 10}, {7, 10}});
+    ASSERT_EQ(p.requestMove(openThree, SIDE_X), 1);
+    ASSERT_TRUE(rig.waitForLog(10s));
+    p.stopThinking();
+
+    const auto moves = rig.of(MSG_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    const GameMove m = GameMove::unpack(moves[0].lParam);
+    EXPECT_EQ(m.side, SIDE_X);
+    EXPECT_TRUE(m.field == F(4, 10) || m.field == F(8, 10)) << moves[0].lParam;
+    EXPECT_TRUE(endsWith(rig.seen.back().text, " 1598  Victory in 2")) << rig.seen.back().text;
+    EXPECT_TRUE(rig.of(MSG_PROGRESS).empty());
+}
+
 TEST(ExtensiveThread, StopDeliversAnEmptyFieldAndSaysInterrupted) {
     Rig rig;
     CExtensivePlayer p;
@@ -56,9 +94,7 @@
     const CBoard b = midGame();
     ASSERT_EQ(p.requestMove(b, SIDE_O), 1);
     // Let the root loop begin, then stop.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (rig.of(MSG_PROGRESS).empty() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    waitForRootLoop(rig);
     p.stopThinking();
     EXPECT_FALSE(p.isThinking());
 
@@ -70,6 +106,32 @@
                   static_cast<std::uint8_t>((moves[0].lParam >> 8) & 0xFF)};
     ASSERT_TRUE(f.onBoard());
     EXPECT_EQ(b.cells[f.x][f.y], EMPTY);
+    EXPECT_EQ(GameMove::unpack(moves[0].lParam).side, SIDE_O);
+    EXPECT_TRUE(endsWith(logs[0].text, "Interrupted...")) << logs[0].text;
+}
+
+TEST(ExtensiveThread, StoppedMoveCarriesSideX) {
+    Rig rig;
+    CExtensivePlayer p;
+    TreeSettings deep = TreeSettings::extensiveDefaults();
+    deep.maxDepth = 40;
+    deep.fullDepth = 12;
+    PlayerDefinition d = definitionWith(deep, TreeSettings::EXTENSIVE_CLASS);
+    rig.attach(p, d);
+
+    const CBoard b = withSidesSwapped(midGame());
+    ASSERT_EQ(p.requestMove(b, SIDE_X), 1);
+    waitForRootLoop(rig);
+    p.stopThinking();
+
+    const auto moves = rig.of(MSG_MOVE);
+    const auto logs = rig.of(MSG_LOG);
+    ASSERT_EQ(moves.size(), 1u);
+    ASSERT_EQ(logs.size(), 1u);
+    const GameMove m = GameMove::unpack(moves[0].lParam);
+    EXPECT_EQ(m.side, SIDE_X);
+    ASSERT_TRUE(m.field.onBoard());
+    EXPECT_TRUE(b.isEmpty(m.field));
     EXPECT_TRUE(endsWith(logs[0].text, "Interrupted...")) << logs[0].text;
 }
 
